The layout test for resizing checks widget geometry at several window sizes, but it reads the painted pixels only at 500 x 300. If the bar border, the score text or a tank is painted wrongly at a narrow size or back at 367 x 480, nothing notices. I want the painted bar, both scores and whichever free elements have their middle inside the window checked at every size the test visits, including one that cuts off only part of the field. A tank or shell standing beyond the window's edge should also be shown to appear once the window grows to include it.

ResizeMovesOnlyTheAlignedElements does two different kinds of checking today. Inside its loop it resizes the window to 500 x 300, 200 x 100 and 367 x 480 and compares the geometry of Edit1, Panel1, Label1, Label2 and the field. After the loop it resizes once more to 500 x 300, grabs an image and reads pixels. So the pixels are read at a single size, and for the other two sizes the test trusts that a widget with the right rectangle also paints the right thing.

That trust is the gap. A bar could have the geometry QRect(0, 49, 200, 32) and still paint its right border at the wrong column, or a label could move without its text being where the label begins. At 200 x 100 the present lines would accept both, because they never look at an image of that size. The narrow size is also the one the comment singles out, since the two label boxes overlap there.

The checks I need already exist in two copies. StartState looks for red and blue ink in QRect(1, 50, 365, 30) and expects the blue text to begin between 247 and 250. The end of the resize test looks for blue ink in QRect(1, 50, 498, 30) and expects it between 380 and 383. Both are the same rule with a different width: the region is width - 2 wide, and the text begins between width - 120 and width - 117. Writing a third and fourth set of literals would be the wrong direction.

I therefore write the rule once, as expectBar, which takes the image and derives every horizontal bound that depends on the width from image.width(). It probes the top, bottom and right border, one point of the fill, and the background right under the bar, then finds both inks and applies the bounds StartState has now, including the vertical centring around 65. StartState calls it in place of its own copy, so no bound becomes looser there. For a width of 367, width - 120 is 247, width - 117 is 250 and width - 100 is 267, which are exactly its present numbers.

The fill probe sits at width - 50. At 500 that is x 450, the point the resize test reads now. At 200 it is x 150, which is well to the right of the blue text, because that text must start between 80 and 83 and end before 100. The top and bottom border and background probes use width / 2, and at 200 that is x 100 on rows 49, 80 and 81, where no digit reaches because the text is centred near row 65.

For the resizing itself I put a small resizeTo into SceneLayoutTest. It resizes, lets the events run and returns grab(), which is the sequence the resize test spells out by hand today. Keeping it in this class is enough, because the layout tests are the ones that need an image after each resize. The loop then has an image for each size, and I assert its size first, because expectBar relies on the image width being the window width.

The free elements need a different treatment, because not all of them are inside a small window. I keep a short table with the middle of each one at its design place: the turrets at (23, 143) and (295, 143), the red shell at (253, 191) and the blue shell at (125, 167). For each size the test checks the entries for which image.valid holds. These are the same four points and colours the last lines of the test use now.

With only the present sizes, that filter would be all or nothing. At 200 x 100 every middle lies below the bottom edge, and at the other two sizes every middle is inside. I add 200 x 300, where the red turret and the blue shell are inside while the blue turret and the red shell lie beyond the right edge. That is the case in which a window shows part of the field, and it proves that the visible part is not shifted or squeezed to fit.

The closing 500 x 300 step now becomes the last entry of the loop instead of a separate block. Its place in the order matters, because it runs after the window has been narrow and then back at the start size, so I keep it at the end as well as at the beginning. Everything the block checks is still checked: the image size, the border at x 499, the fill at x 450, the blue text starting from 380 to 383, and the four elements. The red text and the vertical centring come on top.

Two things follow from this order. The snapshot comparison now happens after the last resize too, which makes it slightly stronger. Since I am there, I also compare angle and visible, because a resize that turned a tank or hid a marker would be just as wrong as one that moved it, and the model already carries both values in ElementState.

The second new case concerns elements outside the window. The table only covers design places, and a window that grows past its start width of 367 never has anything new to show there. I move the blue tank 120 to the right and the red shell 150 down, starting from the coordinates in the model so that the test repeats no design position. The turret middle then belongs at (415, 143) and the shell middle at (253, 341), since whole-number offsets simply shift the pixels.

At 367 x 300 both of those points lie outside the image, and the old places (295, 143) and (253, 191) must show the plain ground. At 500 x 480 the same model state must show the tank colour at (415, 143) and the shell colour at (253, 341). Nothing changes in the model between the two images, so the second one can only be right if the field draws in scene coordinates over its new size. Passing the held angles back to place keeps both elements turned as they were.

One example shows the difference. Suppose the bar painted its right border at column 366 whatever its width. At 200 x 100 the geometry checks still pass, and today the fault shows only in the final step. With the new lines the probe at (199, 65) expects the border colour, finds the fill, and the failure carries the trace text 200 x 100, which tells the reader which size is broken.

I considered comparing whole images between sizes, but the message field and the antialiased text make that brittle, and a mismatch would not say what is wrong. Named probes and ink bounds with the existing tolerances fit the rest of the test better. The assertions on found ink inside expectBar only leave that function, so the loop still goes on to the free elements and the remaining sizes. I expect all of it to hold with the program as it stands, since the bounds are either the present ones or the same ones carried to another width.

@@ -1,6 +1,7 @@
 // The window's contents at start and after resizing: the message field and
 // score bar follow the width, the labels stand at the ends of the bar, and
-// the free elements keep their scene coordinates.
+// the free elements keep their scene coordinates, both in the model and in
+// the pixels painted at each size.
 
 #include "tests/window/scene_fixture.h"
 
@@ -40,7 +41,41 @@
     return box;
 }
 
-class SceneLayoutTest : public SceneFixture {};
+// The painted bar spans the image's width, with "0" in crimson at its left
+// end and in blue from 120 pixels before its right end on, each vertically
+// centred in the bar.
+void expectBar(const QImage& image) {
+    const int width = image.width();
+    expectProbes(image, {
+                            {"bar top border", width / 2, 49, kBarBorder},
+                            {"bar bottom border", width / 2, 80, kBarBorder},
+                            {"bar right border", width - 1, 65, kBarBorder},
+                            {"bar fill", width - 50, 65, kGround},
+                            {"background under the bar", width / 2, 81, kGround},
+                        });
+    const QRect inside(1, 50, width - 2, 30);
+    const InkBox red = findInk(image, inside, SceneView::kRedLabel);
+    const InkBox blue = findInk(image, inside, SceneView::kBlueLabel);
+    ASSERT_TRUE(red.found());
+    ASSERT_TRUE(blue.found());
+    EXPECT_LE(red.left, 3);
+    EXPECT_LT(red.right, 20);
+    EXPECT_GE(blue.left, width - 120);
+    EXPECT_LE(blue.left, width - 117);
+    EXPECT_LT(blue.right, width - 100);
+    EXPECT_NEAR((red.top + red.bottom) / 2.0, 65, 2.5);
+    EXPECT_NEAR((blue.top + blue.bottom) / 2.0, 65, 2.5);
+}
+
+class SceneLayoutTest : public SceneFixture {
+protected:
+    // The window as painted at a new size.
+    QImage resizeTo(int width, int height) {
+        window.resize(width, height);
+        QCoreApplication::processEvents();
+        return grab();
+    }
+};
 
 TEST_F(SceneLayoutTest, StartState) {
     EXPECT_EQ(window.size(), QSize(367, 480));
@@ -55,6 +90,7 @@
     EXPECT_EQ(view->Label2->text(), "0");
 
     const QImage image = grab();
+    ASSERT_EQ(image.size(), QSize(367, 480));
     expectProbes(image, {
                             {"background", 200, 300, kGround},
                             {"background under the bar", 200, 81, kGround},
@@ -81,19 +117,7 @@
                             {"blue shell place", 125, 167, kGround},
                         });
 
-    // "0" in crimson at the left end of the bar, in blue from x 247 on, each
-    // vertically centred in the bar.
-    const InkBox red = findInk(image, QRect(1, 50, 365, 30), SceneView::kRedLabel);
-    const InkBox blue = findInk(image, QRect(1, 50, 365, 30), SceneView::kBlueLabel);
-    ASSERT_TRUE(red.found());
-    ASSERT_TRUE(blue.found());
-    EXPECT_LE(red.left, 3);
-    EXPECT_LT(red.right, 20);
-    EXPECT_GE(blue.left, 247);
-    EXPECT_LE(blue.left, 250);
-    EXPECT_LT(blue.right, 267);
-    EXPECT_NEAR((red.top + red.bottom) / 2.0, 65, 2.5);
-    EXPECT_NEAR((blue.top + blue.bottom) / 2.0, 65, 2.5);
+    expectBar(image);
 }
 
 TEST_F(SceneLayoutTest, ResizeMovesOnlyTheAlignedElements) {
@@ -103,38 +127,54 @@
     struct Size {
         int width, height;
     };
-    // 200 wide: the labels overlap and Label2 is drawn over Label1.
-    for (Size s : {Size{500, 300}, Size{200, 100}, Size{367, 480}}) {
-        window.resize(s.width, s.height);
-        QCoreApplication::processEvents();
+    const Probe middles[] = {
+        {"red turret", 23, 143, kRedBody},
+        {"blue turret", 295, 143, kBlueBody},
+        {"red shell", 253, 191, kRedShellFill},
+        {"blue shell", 125, 167, kBlueShellFill},
+    };
+    // 200 wide: the labels overlap and Label2 is drawn over Label1. All four
+    // middles lie outside 200 x 100, the blue turret's and the red shell's
+    // outside 200 x 300.
+    for (Size s : {Size{500, 300}, Size{200, 100}, Size{200, 300}, Size{367, 480}, Size{500, 300}}) {
+        const QImage image = resizeTo(s.width, s.height);
         SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
         EXPECT_EQ(view->Edit1->geometry(), QRect(0, 0, s.width, 49));
         EXPECT_EQ(view->Panel1->geometry(), QRect(0, 49, s.width, 32));
         EXPECT_EQ(view->Label1->geometry(), QRect(0, 0, 120, 32));
         EXPECT_EQ(view->Label2->geometry(), QRect(s.width - 120, 0, 120, 32));
         EXPECT_EQ(view->field->geometry(), QRect(0, 0, s.width, s.height));
+        ASSERT_EQ(image.size(), QSize(s.width, s.height));
+        expectBar(image);
+        // the free elements stand where they stood
+        for (const Probe& p : middles) {
+            if (image.valid(p.x, p.y))
+                EXPECT_TRUE(colourNear(image, p.x, p.y, p.colour)) << p.what;
+        }
     }
     const SceneSnapshot after = model.peek();
     for (int i = 0; i < kElementCount; ++i) {
         EXPECT_EQ(after.elements[i].x, before.elements[i].x);
         EXPECT_EQ(after.elements[i].y, before.elements[i].y);
+        EXPECT_EQ(after.elements[i].angle, before.elements[i].angle);
+        EXPECT_EQ(after.elements[i].visible, before.elements[i].visible);
     }
+}
 
-    window.resize(500, 300);
-    QCoreApplication::processEvents();
-    const QImage image = grab();
-    ASSERT_EQ(image.size(), QSize(500, 300));
-    EXPECT_TRUE(colourNear(image, 499, 65, kBarBorder));
-    EXPECT_TRUE(colourNear(image, 450, 65, kGround));
-    const InkBox blue = findInk(image, QRect(1, 50, 498, 30), SceneView::kBlueLabel);
-    ASSERT_TRUE(blue.found());
-    EXPECT_GE(blue.left, 380);
-    EXPECT_LE(blue.left, 383);
-    // the free elements stand where they stood
-    EXPECT_TRUE(colourNear(image, 23, 143, kRedBody));
-    EXPECT_TRUE(colourNear(image, 295, 143, kBlueBody));
-    EXPECT_TRUE(colourNear(image, 253, 191, kRedShellFill));
-    EXPECT_TRUE(colourNear(image, 125, 167, kBlueShellFill));
+TEST_F(SceneLayoutTest, GrowingShowsElementsBeyondTheOldEdges) {
+    reveal(Element::RedShell);
+    const SceneSnapshot start = model.peek();
+    const ElementState tank = start[Element::BlueTank], shell = start[Element::RedShell];
+    place(Element::BlueTank, tank.x + 120, tank.y, tank.angle);
+    place(Element::RedShell, shell.x, shell.y + 150, shell.angle);
+    expectProbes(resizeTo(367, 300), {
+                                         {"blue tank's old place", 295, 143, kGround},
+                                         {"red shell's old place", 253, 191, kGround},
+                                     });
+    expectProbes(resizeTo(500, 480), {
+                                         {"blue turret", 415, 143, kBlueBody},
+                                         {"red shell", 253, 341, kRedShellFill},
+                                     });
 }
 
 } // namespace
